The handover test is meant to show that a table created over an earlier table's entries carries on with them, but today it only reads them back. That comparison also leaves out the next hop of a hit action and the ECMP group of an ECMP action, so a wrong forwarding target would pass unnoticed. Please make the comparison cover that value. Also have the next table change the entries it took over and then remove them, in every back-end combination the test runs. The chip should gain no entries from the changes and hold none at the end.

The test's comparison rests on the `Seen` tuple, which `seen` fills from an entry's match and action. From the action it takes `actionType`, `keyId`, `rwId`, `prot` and `frag`, and it stops there. Those are the tag and the four parameters that the base action class carries. The parameter that belongs to one concrete class, `nextHop` for a hit and `ecmpGroup` for an ECMP hit, never reaches the tuple. That is the value that decides where a packet goes, so it is a poor one to leave out of a handover check.

Take a hit entry with `keyId` 1, `rwId` 2, `prot` 3, `frag` 4 and next hop 5, and suppose the second back end reads its next hop back as 0. Under the present lines the action part of the tuple is the hit tag followed by 1, 2, 3, 4 on both sides, so `EXPECT_EQ(after, before)` passes. With the extra element one side ends in 5 and the other in 0, so the two sets differ and the check fails as it should.

The second gap is that the test ends at that comparison. The file's opening comment says the new table carries on with the entries, yet after the handover it is only asked to read. A table could list the right contents and still treat a later write as a new entry, or fail to remove what it did not program itself. Both operations depend on the handle that the new table associates with each match it read back, so they are the natural proof that the handover is complete.

For the missing parameter I put a small helper, `ownParam`, ahead of `seen` and let it ask `actionSpecAs` for each of the two hit classes. Casting by `actionType` alone would be shorter, but the tag can disagree with the class because its setter is public. Going by class gives -1 when the object is neither kind of hit. The real parameters are `U16`, so -1 cannot collide with one, and an action read back as a plain base object then differs from a proper hit even if its tag is right.

For the changes I reuse the match objects that the walk over `handles()` yields, because the handle map is keyed by object identity. A fresh match with the same addresses would be a different key and would probably exercise the add path instead. I collect the matches in a vector during the existing walk, since the changes and the removals that follow it both need them. An assertion that there are exactly two comes before any indexing, so a failed resync stops the test cleanly.

The two entries get different actions, one hit and one ECMP, and no parameter value is shared between them. I write both before reading either, so a change that lands on the wrong entry shows up in the comparison. The expected side is a local `TwiceNatAddrOnlyTableEntry` holding the same match and the new action, passed through `seen` like the entry read back. For example, the first entry should now read 11, 12, 6, 1 with next hop 13. If the write were lost, it would still read its old parameters and fail.

Comparing contents does not exclude a duplicate on the chip, so I also expect `chip_->count()` to remain 2 after the changes. Removal goes one entry at a time. After the first, the handle map must no longer have that match, the chip must count 1, and the other entry must still read back as changed. After the second, both the chip and the handle map must be empty. Removing both before looking would hide a removal that takes out the wrong entry first.

I leave the key manager out of the removal checks. Its `release` is the agent's step after a successful removal, and this test does not play that part, so any expectation about its associations would pin something the table does not promise. The same steps apply to whichever back end the second table uses, so the test needs no branch on `secondBfrt`. The opening comment should mention changing and removing, since the test then covers both.

@@ -1,5 +1,6 @@
 // A table created over entries that an earlier table programmed, through either back end,
-// carries on with them after reading them back through its own back end.
+// carries on with them after reading them back through its own back end: it changes and
+// removes them as if it had programmed them itself.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -10,7 +11,16 @@
 namespace bfrttest {
 namespace {
 
-using Seen = std::tuple<U32, U32, U16, U64, int, U16, U16, U8, U8>;
+using Seen = std::tuple<U32, U32, U16, U64, int, U16, U16, U8, U8, int>;
+
+// The parameter that only the action's own class has: the next hop or the ECMP group; -1 for
+// an object of neither class, whatever its actionType says.
+int ownParam(TwiceNatAddrOnlyBaseActionSpec const& a) {
+   if (auto const* hit = actionSpecAs<TwiceNatAddrOnlyHitActionSpec>(a)) return hit->nextHop();
+   if (auto const* ecmp = actionSpecAs<TwiceNatAddrOnlyHitEcmpActionSpec>(a))
+      return ecmp->ecmpGroup();
+   return -1;
+}
 
 Seen seen(TwiceNatAddrOnlyTableEntry const& e) {
    auto const& m = *e.match();
@@ -23,7 +33,8 @@
            a.keyId(),
            a.rwId(),
            a.prot(),
-           a.frag()};
+           a.frag(),
+           ownParam(a)};
 }
 
 // Turns the chip file's BfRt runtime on or off; the entries stay as they are.
@@ -71,13 +82,38 @@
    ASSERT_EQ(bfrtBacked(), secondBfrt);
    EXPECT_EQ(keys_->matches(), 2u);
    std::set<Seen> after;
+   std::vector<TwiceNatAddrOnlyMatchSpec::PtrConst> carried;
    for (auto it = handles().entryIter(); it != handles().entryEnd(); ++it) {
       TwiceNatAddrOnlyMatchSpec::PtrConst m = it.key();
+      carried.push_back(m);
       after.insert(seen(table_->entry(m)));
       // The match read back is the one the key manager now knows the key by.
       EXPECT_NE(keys_->keyOf(m.ptr()), 0u);
    }
    EXPECT_EQ(after, before);
+
+   // Changes go to the entries taken over; none is added beside them.
+   ASSERT_EQ(carried.size(), 2u);
+   Action const actions[] = {actionOf(twiceNatAddrOnlyHitActionSpec, 11, 12, 6, 1, 13),
+                             actionOf(twiceNatAddrOnlyHitEcmpActionSpec, 14, 15, 17, 2, 16)};
+   std::vector<TwiceNatAddrOnlyTableEntry> changed;
+   for (size_t i = 0; i < carried.size(); ++i) {
+      program(carried[i], actions[i]);
+      changed.emplace_back(carried[i]);
+      changed[i].actionIs(actions[i]);
+   }
+   EXPECT_EQ(chip_->count(), 2u);
+   for (size_t i = 0; i < carried.size(); ++i)
+      EXPECT_EQ(seen(table_->entry(carried[i])), seen(changed[i]));
+
+   // A removal takes its own entry and leaves the other.
+   table_->entryDel(carried[0]);
+   EXPECT_FALSE(handles().entryHas(carried[0]));
+   EXPECT_EQ(chip_->count(), 1u);
+   EXPECT_EQ(seen(table_->entry(carried[1])), seen(changed[1]));
+   table_->entryDel(carried[1]);
+   EXPECT_EQ(handles().entries(), 0u);
+   EXPECT_EQ(chip_->count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handovers, BfrtResync,
